The open dialog ignores the folder in a suggested path when the file itself no longer exists, and a suggested name cannot be resolved when the requested start folder is a relative path. The dialog should still start in the named folder if that exists, so users needn't navigate there again.

`SetStart` promises that a name holding a folder of its own moves the dialog there, but the open branch only acts when the complete path passes `G_FILE_TEST_EXISTS`. With the name `/data/reports/june.txt`, where `/data/reports` exists and `june.txt` has been deleted, no branch runs and the folder in the name is lost. The second weakness is the call to `g_canonicalize_filename`, which receives `folder` as it stands. GLib requires its second argument to be absolute or null. For the folder `work` and the name `sub/a.txt` it logs a critical warning and returns null, and that null then goes into the calls that use `path`.

For the missing file I add a last branch to the open case that takes the directory part of `path` and sets it as the current folder if it is a directory. With the first example the dialog then starts in `/data/reports`, with nothing selected. The branch has to require a `/` in the name. Without that condition, a bare `june.txt` with an empty folder would resolve against the working directory and pull the dialog there, although the request leaves an empty folder to the dialog's own choice.

For the relative folder I first make it absolute with the same GLib function and a null base, which means the program's working directory. If that directory is `/home/u`, `work` becomes `/home/u/work` and the name resolves to `/home/u/work/sub/a.txt`. Passing null whenever the folder is relative would avoid the warning too, but it would resolve the name to `/home/u/sub/a.txt`, which is the wrong place. An empty folder still passes null, and a folder that does not exist still yields an absolute path, so the later file tests decide whether it is used.

A test should cover an open request for a missing file in an existing folder, the same with a missing folder, and a missing bare name with an empty folder, which must not move the dialog. It should also resolve `sub/a.txt` against a relative folder for both open and save, and check that GLib logs no critical warning. The comment above the function should say that the folder has to exist and the file need not.

@@ -97,7 +97,8 @@
 }
 
 // The folder and the name the dialog starts with. A name that holds a folder of its own
-// (absolute, or relative to the start folder) moves the dialog there.
+// (absolute, or relative to the start folder) moves the dialog there when that folder exists,
+// even if the file itself does not.
 void SetStart(GtkFileChooser* chooser, bool save, const std::string& folder,
               const std::string& name) {
   if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -108,7 +109,10 @@
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     return;
   }
-  GText path(g_canonicalize_filename(name.c_str(), folder.empty() ? nullptr : folder.c_str()));
+  // GLib resolves a name against an absolute folder only, so a relative start folder is first
+  // made absolute, from the program's working directory.
+  GText start(folder.empty() ? nullptr : g_canonicalize_filename(folder.c_str(), nullptr));
+  GText path(g_canonicalize_filename(name.c_str(), start.get()));
   if (save) {
     GText dir(g_path_get_dirname(path.get()));
     GText base(g_path_get_basename(path.get()));
@@ -118,6 +122,13 @@
     gtk_file_chooser_set_current_name(chooser, base.get());
   } else if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
     gtk_file_chooser_select_filename(chooser, path.get());
+  } else if (name.find('/') != std::string::npos) {
+    // No such file to select, but the name still says where to look. A bare name does not:
+    // without a start folder it would move the dialog to the working directory.
+    GText dir(g_path_get_dirname(path.get()));
+    if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, dir.get());
+    }
   }
 }
 
